In the audio transformer's DSP code, the values that describe one diode are scattered. The saturation current, slope factor and log term live in separate constants, and callers pass them as loose floats, so the log term of one diode can silently meet the current of the other. The formula for the two diodes in a row is written out twice, as is the cached low-pass coefficient lookup, and the wide-or-narrow choice sits as a preprocessor branch inside Render. Each should be stated once, with the rendered samples and TransformerDiodeVoltage unchanged.

A diode here is three numbers that belong together: its saturation current, its slope factor and the product of that factor with the logarithm of the current. At present the first two are kIs1 and kA1, or kIs2 and kA2, near the top. The third is kLogTerm1 or kLogTerm2, defined much further down and computed by LogTerm from the same pair. Nothing but the digit in the name ties the three together.

The split shows in the call chain. Render passes kLogTerm1 and kLogTerm2 to the selected pass, which hands them as l1 and l2 to DiodePass, while DiodePass takes the currents and slopes straight from the constants. Half of each diode therefore travels through parameters and the other half does not. All of these are plain floats, so the compiler accepts any order.

The values show why that matters. For the first diode the log term is 0.05 times ln(5.09e-9), about -0.9548; for the second it is 0.0498 times ln(4.07e-9), about -0.9621. If someone swapped the last two arguments of the diodes call, everything would compile, and each solver would work with a term that is wrong by about 0.0073 volts. That is small enough to be missed by ear and large enough to change the curve.

The present order is correct, so this is a matter of structure and not a bug fix. I introduce a small struct, SeriesDiode, that holds the three floats, and MakeSeriesDiode, which derives the log term from the other two. The two instances are named for their direction, kForwardDiode and kReversedDiode. The log term of a built-in diode then always comes from its own current and slope.

DiodeVoltage takes one SeriesDiode by value in place of three floats. I also give the numerator of the Newton step a name, residual, because the expression with member accesses no longer reads well on two lines. The operations and their grouping stay as they are: the slope times the logarithm, plus the bracket with the resistor voltage, then one division and one subtraction.

A first step with u = 0.73 and the first diode shows this. The current starts at 1e-12, so t is about 5.091e-9. The numerator is about -0.72999 and the denominator about 9.825e6, which gives a next current of about 7.43e-8. The present expression and the one with residual both arrive there, because they evaluate the same terms in the same order. The lower bound of 1e-13 minus the saturation current is also applied as before.

The second repetition is the pair itself. DiodePass writes the negated, nested call once for the vector x and once for the leftover frames in v[j]. The two must agree exactly, since a frame may land in either loop depending on the count. I move the nesting into DiodePairVoltage, a template over the value type, so both loops state the same curve by calling the same function.

Which frames take which loop does not change. With a count of 7, the four-lane form handles one vector and then three single frames, while the eight-lane form handles no vector and seven single frames. That holds now and afterwards. A count of 36 gives nine vectors in the narrow form, and four vectors plus four single frames in the wide one.

DiodePairVoltage has to be always inlined, like DiodeVoltage. The existing comment explains that the AVX2 loop must not call out across the two ABIs, and a helper placed between the loop and the solver falls under the same rule. Inside DiodePass I copy the two diodes into locals before the loop. They are float globals set by a function call, and the loop writes floats through v, so without the copies the compiler might reload them after every store.

One detail of start-up deserves a mention. The log terms are already initialised through a function call, and now the currents and slopes are initialised the same way instead of being constexpr. Code that rendered during the static initialisation of another file could see zeros, but it could already see zero log terms there today, so I add no guard. Such early rendering is probably never done.

The choice between DiodePassWide and DiodePassNarrow is the next thing to move. Render currently holds an #if with two definitions of the same local, which interrupts the per-block set-up. WidestDiodePass now contains that conditional next to the functions it selects and returns a pointer. I prefer this to a dispatching function called for each chunk, because the question of wide lanes is still asked once per Render call.

The cached coefficients are the last pair. Each of k1 and k2 names its corner twice in one line, once in the computation and once as the cache key, together with the period. A generic lambda, lowPass, takes the cache and the pitch and uses that one pitch in both roles. The key and the computed value therefore cannot drift apart. The two caches remain separate, and the keys are the same values as today.

TransformerDiodeVoltage keeps its signature. Its tests pass a current, a slope and a log term of their own, so it must go on accepting those three floats, and it simply packs them into a SeriesDiode. Changing the public function to take the struct would force the header and the tests to change for no gain. I also considered templating the pass on the diode constants, but the log term comes from std::log, which is not portably a constant expression, so that would split the values again.

A test should pin down that nothing moves. Rendering the same input with AllowWideLanes on and off should give identical bits, ideally with a block length such as 71, whose last chunk of 7 frames exercises the single-frame loop in both forms. The existing checks on TransformerDiodeVoltage, such as a result below 0.7 for an input of 10 volts, cover the solver itself. Comparing rendered output before and after the work would confirm the rest.

@@ -14,39 +14,43 @@
 
 constexpr float kSeriesR = 4077.67f;
 constexpr float kInputScale = 0.7281553f;
-constexpr float kIs1 = 5.09e-9f;
-constexpr float kA1 = 0.05f;
-constexpr float kIs2 = 4.07e-9f;
-constexpr float kA2 = 0.0498f;
+
+// A diode in series with the resistance: its saturation current, its slope factor and its
+// constant term a ln(is), computed once instead of for every sample.
+struct SeriesDiode {
+  float is;
+  float a;
+  float logTerm;
+};
+
+inline SeriesDiode MakeSeriesDiode(float is, float a) noexcept {
+  return {is, a, a * static_cast<float>(std::log(static_cast<double>(is)))};
+}
+
+// The first diode conducts for positive voltages, the second (reversed) for negative ones.
+const SeriesDiode kForwardDiode = MakeSeriesDiode(5.09e-9f, 0.05f);
+const SeriesDiode kReversedDiode = MakeSeriesDiode(4.07e-9f, 0.0498f);
 
 inline float LowPassCoefficient(float pitch, float period) noexcept {
   const float hz = FastPow2(pitch + 1.0f);
   return static_cast<float>(1.0 - std::exp(static_cast<double>(period * hz * -6.2831855f)));
 }
 
-inline float LogTerm(float is, float a) noexcept {
-  return a * static_cast<float>(std::log(static_cast<double>(is)));
-}
-
-}  // namespace
-
-namespace {
-
-// TransformerDiodeVoltage on a sample or on four at once: a lane that has settled keeps its
-// current while the others step on, so each lane ends as it would alone.
+// TransformerDiodeVoltage on a sample or on a vector of them: a lane that has settled keeps
+// its current while the others step on, so each lane ends as it would alone.
 // (Always inlined: the wide loop compiled for AVX2 must not call it across the two ABIs.)
 template <class T>
-[[gnu::always_inline]] inline T DiodeVoltage(T u, float is, float a, float logTerm) noexcept {
+[[gnu::always_inline]] inline T DiodeVoltage(T u, SeriesDiode d) noexcept {
   T current = lanes::Splat<T>(1e-12f);
   auto active = current == current;
   for (int32_t step = 0; step < 5; ++step) {
     const T previous = current;
-    const T t = current + is;
+    const T t = current + d.is;
     // A logarithm of single precision's accuracy (within two units in the last place), at a
     // fraction of the library's cost in this, the module's costliest loop.
-    T next = current -
-             (a * lanes::NaturalLog(t) + (current * kSeriesR - u - logTerm)) / (a / t + kSeriesR);
-    next = lanes::Select(next + is < 1e-13f, lanes::Splat<T>(1e-13f - is), next);
+    const T residual = d.a * lanes::NaturalLog(t) + (current * kSeriesR - u - d.logTerm);
+    T next = current - residual / (d.a / t + kSeriesR);
+    next = lanes::Select(next + d.is < 1e-13f, lanes::Splat<T>(1e-13f - d.is), next);
     current = lanes::Select(active, next, current);
     const auto settled = 0.001f * current > lanes::Abs(current - previous);
     if constexpr (std::is_same_v<T, float>) {
@@ -62,59 +66,73 @@
 // Frames per pass of the module's loop.
 constexpr int32_t kChunk = 64;
 
+// The voltage left by the first diode and then by the second, which is reversed: it sees the
+// negated voltage. (Always inlined for the same reason as DiodeVoltage.)
+template <class T>
+[[gnu::always_inline]] inline T DiodePairVoltage(T u, SeriesDiode first,
+                                                 SeriesDiode second) noexcept {
+  return -DiodeVoltage(-DiodeVoltage(u, first), second);
+}
+
 // Both diodes on `count` frames of v in place, as many at a time as the vector V holds (the
 // rest one by one).
 template <class V>
-[[gnu::always_inline]] inline void DiodePass(float* v, int32_t count, float l1, float l2) noexcept {
+[[gnu::always_inline]] inline void DiodePass(float* v, int32_t count) noexcept {
   constexpr int32_t kLanes = lanes::kLanesOf<V>;
+  // Local copies, which the stores through v cannot alias.
+  const SeriesDiode first = kForwardDiode;
+  const SeriesDiode second = kReversedDiode;
   int32_t j = 0;
-  // The first diode conducts for positive v, the second (reversed) for negative v.
   for (; j + kLanes <= count; j += kLanes) {
     V x;
     std::memcpy(&x, v + j, sizeof(V));
-    x = -DiodeVoltage(-DiodeVoltage(x, kIs1, kA1, l1), kIs2, kA2, l2);
+    x = DiodePairVoltage(x, first, second);
     std::memcpy(v + j, &x, sizeof(V));
   }
-  for (; j < count; ++j) v[j] = -DiodeVoltage(-DiodeVoltage(v[j], kIs1, kA1, l1), kIs2, kA2, l2);
+  for (; j < count; ++j) v[j] = DiodePairVoltage(v[j], first, second);
 }
 
-void DiodePassNarrow(float* v, int32_t count, float l1, float l2) noexcept {
-  DiodePass<lanes::Floats<4>>(v, count, l1, l2);
+void DiodePassNarrow(float* v, int32_t count) noexcept {
+  DiodePass<lanes::Floats<4>>(v, count);
 }
 
 #if VELMORIN_HAS_WIDE_LANES
 // The same on eight frames at a time, for processors with AVX2 (every lane gives the bits of
 // the four-frame form).
-VELMORIN_WIDE_LANES void DiodePassWide(float* v, int32_t count, float l1, float l2) noexcept {
-  DiodePass<lanes::Floats<8>>(v, count, l1, l2);
+VELMORIN_WIDE_LANES void DiodePassWide(float* v, int32_t count) noexcept {
+  DiodePass<lanes::Floats<8>>(v, count);
 }
 #endif
 
-// The diodes' constant terms a ln(is).
-const float kLogTerm1 = LogTerm(kIs1, kA1);
-const float kLogTerm2 = LogTerm(kIs2, kA2);
+using DiodePassFunction = void (*)(float* v, int32_t count) noexcept;
+
+// The widest form of the pass that may run now.
+DiodePassFunction WidestDiodePass() noexcept {
+#if VELMORIN_HAS_WIDE_LANES
+  if (lanes::WideLanesEnabled()) return DiodePassWide;
+#endif
+  return DiodePassNarrow;
+}
 
 }  // namespace
 
 float TransformerDiodeVoltage(float u, float is, float a, float logTerm) noexcept {
-  return DiodeVoltage(u, is, a, logTerm);
+  return DiodeVoltage(u, SeriesDiode{is, a, logTerm});
 }
 
 void VAudioTransformer::Render(State& state, const VDSPBlock& block) noexcept {
   const DriveAmpRamp ramp(state.gains, block.Control(kDrive), block.Control(kAmp), block);
   const float period = block.context->period;
-  const float hz = block.Control(kHz);
-  const float hz2 = block.Control(kHz2);
-  const float k1 = state.k1.Get([&] { return LowPassCoefficient(hz, period); }, hz, period);
-  const float k2 = state.k2.Get([&] { return LowPassCoefficient(hz2, period); }, hz2, period);
+  // A filter's coefficient, computed anew only when its corner or the period changes.
+  const auto lowPass = [period](auto& cached, const float pitch) {
+    return cached.Get([&] { return LowPassCoefficient(pitch, period); }, pitch, period);
+  };
+  const float k1 = lowPass(state.k1, block.Control(kHz));
+  const float k2 = lowPass(state.k2, block.Control(kHz2));
   const float e = state.offset.Flip();
   float s1 = state.s1 + e;
   float s2 = state.s2 + e;
-#if VELMORIN_HAS_WIDE_LANES
-  const auto diodes = lanes::WideLanesEnabled() ? DiodePassWide : DiodePassNarrow;
-#else
-  const auto diodes = DiodePassNarrow;
-#endif
+  const DiodePassFunction diodes = WidestDiodePass();
   const float* in = block.In(0);
   float* out = block.Out(0);
   // Per chunk: the low-pass (a recursion), then the diodes of all its frames four at a time
@@ -128,7 +146,7 @@
       s1 += (driven - s1) * k1;
       v[j] = s1 * kInputScale;
     }
-    diodes(v, count, kLogTerm1, kLogTerm2);
+    diodes(v, count);
     for (int32_t j = 0; j < count; ++j) {
       const float y = v[j] - s2;
       s2 += k2 * y;
